The mesh table benchmarks do not run quite what they describe. The hash input claims to be distinct except for one value in a thousand, but its random 32-bit draws also collide by chance, more often than the planted repeats. The standard-library version keeps its sorted copy allocated during the lookups, although it means to release it. No benchmark compares its result with a known answer, so a broken table would still report a time. The input should match its description, the copy should really be freed, and a wrong result should end that benchmark with an error. Hash timings will not be comparable with earlier ones.

The input for the two hash benchmarks comes from `hashes()`, whose comment promises values that are distinct except for one in a thousand. The code keeps the second half of that promise: every index with `i % 1000 == 999` copies an earlier value. The first half fails, because every other index takes a fresh `random()` draw truncated to 32 bits, and nothing stops two draws from being equal.

With this many draws, chance matters. `kNormals` is 2^24, so there are about 2^47 pairs of values, and each pair collides with probability 2^-32. That gives roughly 2^15, or about 32,700, accidental repeats. The planted ones number 16,777, since that is how many times 1000 fits into 16,777,216. The accidental repeats are therefore nearly twice the deliberate ones, and the set of repeated hashes is about three times as large as the comment suggests.

This matters because the size of that set is what separates the two contenders in the lookup phase. Each repeated value becomes an entry in the open-addressed set or a node in the `std::unordered_set`. The benchmark therefore measures a different load from the one it describes, and anyone who changes the one-in-a-thousand figure would change the load much less than expected.

One answer is to correct the comment and keep the random draws, on the grounds that real hashes collide as well. I prefer to make the data fit the comment, because then the share of repeats is a single number I control and the right answer is known exactly while the input is built. Drawing again on a collision would also work, but it needs a set of everything drawn so far, which makes the setup heavy for no gain.

Instead, each non-repeat takes its index plus one and passes it through `scatter`, which alternates xor-shifts with multiplications by odd constants. Each of these steps is invertible on 32 bits, so different inputs give different outputs, while the values still look spread out like hashes. The inputs run from 1 up to at most 2^24, and only 0 maps to 0, so the value 0 never occurs. That is convenient, because `RepeatedHashes` uses 0 to mark an empty slot, and this benchmark should not rest on how that special case is treated.

The planted repeats still pick a random earlier place, using the same generator and seed. The one difference is that a source which is itself a repeat is drawn again. Without that, the value could already have been counted through its first place, and the bookkeeping would have to follow chains. The redraw always ends, because the first repeat is at index 999 and the 999 places before it are all ordinary values.

The expected number of hits can then be counted during construction. Suppose index 999 picks place 5 and index 1999 also picks place 5. The first adds 2, for places 5 and 999, and the second adds only 1, since place 5 is already marked, so the total is 3. Those are exactly the three lookups that should succeed. Under the present lines no such count exists, and a chance collision between two unrelated indices would raise the number of hits without anything recording it.

Over the whole input, `expected` can be at most 33,554, which is two hits for each of the 16,777 planted repeats. It falls slightly below that when two repeats share a source. With the present data, the number of successful lookups is probably close to 100,000, because both members of each accidental pair count as well.

The second fault is `sorted = {};` in the standard version. It looks as if it releases the buffer, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. The 64 MiB of sorted values then stay allocated through every lookup. `RepeatedHashes::Find` is documented to take its hashes and free them, so the standard side should do the same. Swapping with a temporary empty vector hands the buffer to that temporary, which frees it at the end of the statement.

The third gap is that `found` and `sum` are only passed to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. A lookup that always answered false would probably be faster and would look like an improvement. Comparing the hand-made result with the standard one would mean carrying state between separate benchmarks, which a filter can run alone, so a known answer for each input is simpler.

For the vertex tables, the answer follows from the description at the top: 2 million distinct vertices, each added three times. An index is given in order of first use, so each round should return 0 to `kVertices - 1` once, and the sum over three rounds is 5,999,997,000,000. I write this as `kIndexSum`, computed from `kVertices` in 64 bits, so it follows the constant if that changes. The vertex keys are seven random words each, so a chance repeat at 224 bits is not a practical concern, unlike at 32 bits.

On a mismatch, each benchmark calls `state.SkipWithError` and then breaks out of the loop, which the benchmark library requires after that call. The comparison runs once per iteration, after the full pass, so its cost is negligible beside millions of operations. Building the input, including the `std::vector<bool>` of marked places, happens before the timed loop and does not enter the measurement. Returning the values and the count together in `HashInput` lets both hash benchmarks unpack them as `values` and `expected`, so the loops over `values` need no change.

The checks themselves are what pins this down: all four benchmarks should finish without an error. To see that the checks work, it is enough to alter `expected` or `kIndexSum` by one locally and confirm that the matching benchmarks stop with their message. The hash timings will shift because the set of repeats is smaller and the standard version now frees its buffer, so older hash figures should not be compared with new ones. The vertex input stays as it is, so those timings remain comparable.

@@ -7,6 +7,8 @@
 // - numbering 2 million distinct vertices of 7 words each, every one added
 //   three times, as a gathered mesh does (VertexTable) against
 //   std::unordered_map.
+// Each input is built with a known answer, and a benchmark that gets another
+// one stops with an error, so that wrong work is never given a time.
 // Run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
@@ -28,18 +30,52 @@
 constexpr std::size_t kNormals = 4 * (std::size_t{1} << 22);
 constexpr std::size_t kVertices = 2000000;
 
-// Distinct but for one in a thousand, which repeats an earlier one.
-std::vector<std::uint32_t> hashes() {
+// One hash in this many repeats an earlier one.
+constexpr std::size_t kRepeatEvery = 1000;
+
+bool isRepeat(std::size_t i) {
+    return i % kRepeatEvery == kRepeatEvery - 1;
+}
+
+// Spreads 32-bit numbers as a hash does, but one to one: different numbers
+// stay different, and only 0 gives 0. Random draws would not do: among 2^24 of
+// them some 2^15 repeat by chance, more than are repeated on purpose.
+std::uint32_t scatter(std::uint32_t value) {
+    value = (value ^ (value >> 16)) * 0x85EBCA6Bu;
+    value = (value ^ (value >> 13)) * 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
+
+struct HashInput {
+    std::vector<std::uint32_t> values;
+    std::size_t repeated = 0;  // how many of the values occur more than once
+};
+
+// Distinct but for one in kRepeatEvery, which repeats an earlier one.
+HashInput hashes() {
     std::mt19937 random(42);
-    std::vector<std::uint32_t> values(kNormals);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = i % 1000 == 999 ? values[random() % i] : static_cast<std::uint32_t>(random());
+    HashInput input;
+    input.values.resize(kNormals);
+    std::vector<bool> marked(kNormals);  // the places that a later one repeats
+    for (std::size_t i = 0; i < kNormals; ++i) {
+        if (!isRepeat(i)) {
+            input.values[i] = scatter(static_cast<std::uint32_t>(i + 1));
+            continue;
+        }
+        // Never a repeat of a repeat, so a value is always marked at its first place.
+        std::size_t source = random() % i;
+        while (isRepeat(source)) {
+            source = random() % i;
+        }
+        input.values[i] = input.values[source];
+        input.repeated += marked[source] ? 1 : 2;
+        marked[source] = true;
     }
-    return values;
+    return input;
 }
 
 void BM_RepeatedHashesHandMade(benchmark::State& state) {
-    const std::vector<std::uint32_t> values = hashes();
+    const auto [values, expected] = hashes();
     for (auto _ : state) {
         RepeatedHashes repeated;
         repeated.Find(values);
@@ -48,12 +84,16 @@
             found += repeated.Contains(value) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong number of repeated hashes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepeatedHashesHandMade)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedHashesStandard(benchmark::State& state) {
-    const std::vector<std::uint32_t> values = hashes();
+    const auto [values, expected] = hashes();
     for (auto _ : state) {
         std::vector<std::uint32_t> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -63,17 +103,26 @@
                 repeated.insert(sorted[i]);
             }
         }
-        sorted = {};
+        // Frees the buffer, as RepeatedHashes does; assigning {} would only empty it.
+        std::vector<std::uint32_t>().swap(sorted);
         std::size_t found = 0;
         for (const std::uint32_t value : values) {
             found += repeated.contains(value) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong number of repeated hashes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepeatedHashesStandard)->Unit(benchmark::kMillisecond);
 
 using Key = std::array<std::uint32_t, 7>;
+
+// The sum of the indices that a table gives: each of the three rounds adds the
+// same distinct vertices in the same order, so it gets 0 to kVertices - 1.
+constexpr std::uint64_t kIndexSum = 3 * (std::uint64_t{kVertices} * (kVertices - 1) / 2);
 
 std::vector<Key> vertices() {
     std::mt19937 random(7);
@@ -97,6 +146,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kIndexSum) {
+            state.SkipWithError("wrong vertex indices");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VertexTableHandMade)->Unit(benchmark::kMillisecond);
@@ -123,6 +176,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kIndexSum) {
+            state.SkipWithError("wrong vertex indices");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VertexTableStandard)->Unit(benchmark::kMillisecond);
